The code that builds the button's palettes writes out the same weighted colour mean in two forms, once for the shadow-to-highlight ramp and once for tinting, and repeats it for red, green and blue each time. A change to the arithmetic could easily miss one copy. Please have that mean stated once for a whole colour, with every resulting palette entry staying exactly as it is.

`BasePalette` and `BlendPalette` do the same thing: they move one colour toward another by an integer weight. `BasePalette` goes through `Channel`, but has to call it for red, green and blue in each of its two loops, so six calls repeat the same weight and total. `BlendPalette` does not use `Channel` at all. It spells the formula out three more times, with the terms in the other order and a total of 100 instead of 128. A reader has to compare the expressions to see that they agree, and a mistyped channel in any of them would tint the face without any compile error.

The awkwardness comes from `Channel` working on a single number while both callers think in colours. I could have `BlendPalette` call `Channel` as it stands, but that would only add a third triple of calls. I prefer to raise the helper to a whole colour: `MixColours` takes two `QRgb` values, a weight and a total, and returns the mixed `QRgb`. The per-channel formula then has a single user, so it becomes a small lambda inside `MixColours`, and `Channel` goes away. `QRgb` is the natural parameter type, because the palettes already hold it and `QColor::rgb()` supplies it for the named colours.

The results must not move, and the integer division is where they could. Both present forms build the full sum first and divide once, truncating, and the lambda does the same; only the order of the two terms differs for `BlendPalette`, which does not affect an integer sum. Take a palette channel of 161 moved toward 200 at 20 percent. Today that is (200 * 20 + 161 * 80) / 100, which is 16880 / 100 and gives 168. With the helper it is (161 * 80 + 200 * 20) / 100, again 168. On the ramp, a shadow channel of 160 and a face channel of 240 at `i` = 1 give (160 * 127 + 240 * 1) / 128, which is 160 both before and after.

The end points hold too. A weight of 0 returns the first colour and a weight equal to the total returns the second, so entry 255 is still the pure highlight and 100 percent is still the plain colour. `BlendPalette` keeps clamping the percentage into `p` before the loop, so the helper never receives a weight outside 0 to 100 from there. Alpha needs a word: both functions finish with `qRgb`, which makes an opaque value whatever came in. `MixColours` does that as well, and I say so in its comment.

Both public signatures stay the same, so nothing changes for callers. The existing tests already call both palette functions, including a blend at 250 percent. If I were to pin anything further, it would be a blend whose exact mean is fractional, such as the 161 toward 200 case, because that would catch someone later switching the mean to rounding.

@@ -21,10 +21,14 @@
     std::uint32_t seed = 1;
 };
 
-// Weighted mean in integers: weightB 0 gives a, weightB equal to total gives b. With a = 128, b =
-// 192 and a weight of 64 of 128 the result is 160.
-int Channel(int a, int b, int weightB, int total) {
-    return (a * (total - weightB) + b * weightB) / total;
+// Weighted mean of two colours, channel by channel in truncating integers: weightB 0 gives a, weightB
+// equal to total gives b. Channels of 128 in a and 192 in b give 160 at a weight of 64 of 128. Alpha is
+// not mixed; the result is always opaque.
+QRgb MixColours(QRgb a, QRgb b, int weightB, int total) {
+    const auto mean = [&](int channelA, int channelB) {
+        return (channelA * (total - weightB) + channelB * weightB) / total;
+    };
+    return qRgb(mean(qRed(a), qRed(b)), mean(qGreen(a), qGreen(b)), mean(qBlue(a), qBlue(b)));
 }
 
 QImage IndexedImage(int width, int height, const QList<QRgb>& palette) {
@@ -62,16 +66,12 @@
 QList<QRgb> CGradientButton::BasePalette(const QColor& shadow, const QColor& face, const QColor& highlight) {
     QList<QRgb> palette(256);
     for (int i = 0; i <= 128; ++i) {
-        palette[i] =
-            qRgb(Channel(shadow.red(), face.red(), i, 128), Channel(shadow.green(), face.green(), i, 128),
-                 Channel(shadow.blue(), face.blue(), i, 128));
+        palette[i] = MixColours(shadow.rgb(), face.rgb(), i, 128);
     }
     // Starts at 1 so that exactly 256 entries result: i = 1 lands on entry 128, over the value the
     // first loop left there, and i = 128 on 255, the pure highlight.
     for (int i = 1; i <= 128; ++i) {
-        palette[127 + i] = qRgb(Channel(face.red(), highlight.red(), i, 128),
-                                Channel(face.green(), highlight.green(), i, 128),
-                                Channel(face.blue(), highlight.blue(), i, 128));
+        palette[127 + i] = MixColours(face.rgb(), highlight.rgb(), i, 128);
     }
     return palette;
 }
@@ -82,10 +82,7 @@
     const int p = std::clamp(percent, 0, 100);
     QList<QRgb> blended(palette.size());
     for (qsizetype i = 0; i < palette.size(); ++i) {
-        const QRgb old = palette[i];
-        blended[i] = qRgb((colour.red() * p + qRed(old) * (100 - p)) / 100,
-                          (colour.green() * p + qGreen(old) * (100 - p)) / 100,
-                          (colour.blue() * p + qBlue(old) * (100 - p)) / 100);
+        blended[i] = MixColours(palette[i], colour.rgb(), p, 100);
     }
     return blended;
 }
